When the feller cannot be built, the builder often does not say why. A missing manager, a full set of skeleton or animation records, and too little room for nodes or lamps all give general texts that do not say what ran out. A missing dynamics or game logic manager, a missing collision box and a missing particle emitter or node system are not reported at all. Please report these faults at the feller's statement and say what is missing or full. Keep the present wording at the start of the existing messages. Levels that build today must come out unchanged.

The feller's construction depends on several managers and several fixed-size tables. Each failure that it checks for ends in `fail`, which reports a text at the feller's file and line. The location is good, but the text is often too general to act on, and some failures have no check.

The manager test is the clearest case. It joins five null tests with `||` and answers "the program lacks a manager the feller needs". Someone who sees this while setting up a program has to try five candidates. The list is also too short. The body comes from the dynamics manager, as the message "the dynamics manager made no body for the feller" shows, yet `g_DynamicsManager` is not among the tested pointers. The game logic manager is absent too, and it probably receives the feller's record at the end of the rig. If either is null, the build would dereference a null pointer instead of reporting an error.

I replace the condition with a small table of presence flags and names, and collect every missing name before failing. Suppose `g_SkeletonManager` and `g_AnimationManager` are both null. Today the text is "the program lacks a manager the feller needs". Afterwards it is "the program lacks a manager the feller needs: skeleton, animation". Separate `if` statements would name a manager as well, but only the first one, so a program that lacks two would need two rounds of fixing. I store a bool rather than the pointer because the managers have different types and only their presence matters here.

The node check has a similar weakness. It reserves 40 nodes and then says "more than 4096 nodes", although at that moment the level does not yet exceed the limit. With `nodeCount` at 4070, the sum 4110 is above 4096, so the check fails while 26 nodes are still free. The new text is "more than 4096 nodes: the feller needs room for 40, 26 are left", which tells the level's author how much to remove. The comparison itself stays as it is, so a level with exactly 40 free nodes still passes. The limit in the text now comes from `MaxNodes`, so the message cannot drift away from the constant.

The rig takes four kinds of records and tests all four pointers in one condition. "more skeletons or animations than a level holds" therefore hides which array is full. That matters because the level's machines and its players on foot share these arrays, and each array has its own capacity in `TLevelRigs`. I describe the four requests in a table with the number wanted, the kind and the capacity, and I report the first one that failed. If only the animations do not fit, the old sentence continues with ": no room for", the requested count, "more among the", the capacity and "animations". The wording speaks of room rather than of an empty pool, because a request for several records side by side can fail while one or two are still free.

The particle section has a subtler problem. The result of making "Feller_Chips" is discarded, and the chip data is then fetched as the second to last emitter data. The comment explains the reason: making an emitter may move the others, so an early pointer could go stale. However, if the first emitter were not made, that index would point at some unrelated emitter, or before the start of the array. I keep the lookup by index and only test the first result for null, which does not rely on the address staying valid. The exhaust emitter gets the same test, because the loop reads `data->pTexture` from it.

Inside the loop, the result of `CreateNodeSystem` is also ignored. Without a system, the child link would be cleared and a slot node added for nothing. I check the result before `children.Clear()` and name the node in the error. The node's name then also serves for the slot, so running out of nodes there says which slot did not fit.

Two smaller places follow the same idea. The collision box is used immediately after it is requested, so a null result has to be reported before `SetSize`. The lamp failure keeps "more than 16 lights" at its start, takes the number from `MaxLights`, and adds that there is no room for the feller's lamps.

I keep the old sentences as prefixes on purpose. Anything that searches for them still matches, though a comparison with a whole message would notice the longer ending. That still has to be checked in the existing tests. On the successful path the same calls happen in the same order with the same arguments, so the objects made for a valid level should not change.

A test should pin down the node boundary, because it is the easiest to reach: one level with exactly 40 nodes free passes the check, and one with 39 free fails with both numbers in the text. Another should clear two manager pointers and expect both names in table order. A full animation array should name animations and not skeletons. The null results from the dynamics and particle managers need stand-in managers, so I consider those tests useful but secondary.

@@ -141,13 +141,32 @@
         return true;
     TLevelFeller& f = *feller;
     const auto fail = [&](const std::string& text) { return FailContent(error, f.file, f.line, text); };
-    if (!g_VehicleManager || !g_SkeletonManager || !g_AnimationManager || !g_ParticleManager || !g_InputManager)
-        return fail("the program lacks a manager the feller needs");
+    const struct
+    {
+        bool present;
+        const char* name;
+    } managers[] = {
+        {g_VehicleManager != nullptr, "vehicle"},
+        {g_SkeletonManager != nullptr, "skeleton"},
+        {g_AnimationManager != nullptr, "animation"},
+        {g_ParticleManager != nullptr, "particle"},
+        {g_InputManager != nullptr, "input"},
+        {g_DynamicsManager != nullptr, "dynamics"},
+        {g_GameLogicManager != nullptr, "game logic"},
+    };
+    std::string missing;
+    for (const auto& manager : managers)
+        if (!manager.present)
+            missing += std::string(missing.empty() ? "" : ", ") + manager.name;
+    if (!missing.empty())
+        return fail("the program lacks a manager the feller needs: " + missing);
     // The skeleton and animation arrays hold one machine's records.
     if (cutter)
         return fail("a level holds either the cutter or the feller");
-    if (nodeCount + 40 > MaxNodes)
-        return fail("more than 4096 nodes");
+    const int nodesNeeded = 40;
+    if (nodeCount + nodesNeeded > MaxNodes)
+        return fail("more than " + std::to_string(MaxNodes) + " nodes: the feller needs room for " +
+                    std::to_string(nodesNeeded) + ", " + std::to_string(MaxNodes - nodeCount) + " are left");
 
     const float yaw = f.yaw * FellerDegrees;
     const float at[3] = {f.position[0], f.position[1], f.position[2]};
@@ -201,6 +220,8 @@
         return fail("the dynamics manager made no body for the feller");
     body->SetMass(FellerBodyMass);
     TDynamicsGeometry* box = body->__CreateGeometry(&nodes[chassis], TDynamicsGeometry::KindBox);
+    if (!box)
+        return fail("the dynamics manager made no collision box for the feller");
     box->SetSize(TVector(1.2f, 0.4f, 1.9f, 1.0f));
     box->SetGroupsMask(1);
     static_cast<NxShapeDesc*>(box->GetShapeDesc(0))->localPose.t = NxVec3(0.0f, 0.45f, 0.0f);
@@ -221,7 +242,7 @@
         _AddWheel(source, hub, x, z, FellerSuspension, flags);
     }
     if (!_AddLamps(source, chassis, "Feller", {0.7f, 0.6f, 0.8f, 0.5f, 1.9f}))
-        return fail("more than 16 lights");
+        return fail("more than " + std::to_string(MaxLights) + " lights: no room for the feller's lamps");
     source.drive.maxForwardSpeed = 10.0f;
     // Built with the level's other vehicles; it waits with its handbrake
     // off: the driver sets it before a grab.
@@ -308,8 +329,22 @@
     TSkeletonData* skeletonDataPlace = rigs->AddSkeletonData();
     TAnimation* rigAnimations = rigs->AddAnimations(TLevelFeller::AnimationCount);
     TAnimationData* animationData = rigs->AddAnimationData(TLevelFeller::AnimationCount);
-    if (!skeletonPlace || !skeletonDataPlace || !rigAnimations || !animationData)
-        return fail("more skeletons or animations than a level holds");
+    const struct
+    {
+        bool made;
+        int count;
+        const char* what;
+        int capacity;
+    } records[] = {
+        {skeletonPlace != nullptr, 1, "skeletons", TLevelRigs::SkeletonCapacity},
+        {skeletonDataPlace != nullptr, 1, "skeleton data", TLevelRigs::SkeletonDataCapacity},
+        {rigAnimations != nullptr, TLevelFeller::AnimationCount, "animations", TLevelRigs::AnimationCapacity},
+        {animationData != nullptr, TLevelFeller::AnimationCount, "animation data", TLevelRigs::AnimationDataCapacity},
+    };
+    for (const auto& taken : records)
+        if (!taken.made)
+            return fail("more skeletons or animations than a level holds: no room for " + std::to_string(taken.count) +
+                        " more among the " + std::to_string(taken.capacity) + " " + taken.what);
     TSkeleton& skeleton = *skeletonPlace;
     TSkeletonPose& pose = *posePlace;
     TSkeletonData& skeletonData = *skeletonDataPlace;
@@ -382,17 +417,22 @@
         g_Cluster->AddUserId(animationData[a].name, g_Cluster->GetHandle(&animationData[a]));
 
     // Emitters first: making one may move the others.
-    MakeEmitter("Feller_Chips", "level.chips", true);
+    if (!MakeEmitter("Feller_Chips", "level.chips", true))
+        return fail("the particle manager made no emitter 'Feller_Chips'");
     TParticleEmitterData* smokeData = MakeEmitter("Feller_Exhaust", "level.smoke", false);
+    if (!smokeData)
+        return fail("the particle manager made no emitter 'Feller_Exhaust'");
     TParticleEmitterData* chipData = g_ParticleManager->GetEmitterData(g_ParticleManager->GetEmitterDataCount() - 2);
     // A node system reserves its node's first child link for the systems it
     // spawns: in the image that slot holds an empty node of the level.
     for (const auto& [node, data] : {std::pair{chips, chipData}, std::pair{exhaust, smokeData}})
     {
-        g_ParticleManager->CreateNodeSystem(&nodes[node], data, data->pTexture);
+        const std::string name = nodes[node].name.asChar();
+        if (!g_ParticleManager->CreateNodeSystem(&nodes[node], data, data->pTexture))
+            return fail("the particle manager made no system on the node '" + name + "'");
         nodes[node].children.Clear();
-        if (_AddChild(std::string(nodes[node].name.asChar()) + "_Slot", node, TMatrix(1.0f)) < 0)
-            return fail("more than 4096 nodes");
+        if (_AddChild(name + "_Slot", node, TMatrix(1.0f)) < 0)
+            return fail("more than " + std::to_string(MaxNodes) + " nodes: no room for '" + name + "_Slot'");
     }
 
     // The game logic's feller: the fork open, the head searching.
